The true-peak detector can only be built with GCC or Clang, because its block loop is written with their vector extension. MSVC and any other compiler without that extension reject the file, so no program that needs the detector can be built there.

The detector should also build with compilers that offer only standard C++, and should apply the same arithmetic and the same peak rule there. Builds with GCC and Clang must keep their present vector arithmetic and their present readings. The way callers construct and use the detector must not change.

The obstacle is a single type. Inside `blockPeak`, `Lanes` is declared as a `float` with `__attribute__ ((vector_size (...)))`, which is an extension of GCC and Clang and not part of C++. A compiler that does not know the attribute stops at that declaration. The declaration is not the only dependency, though. The line that computes `magnitude` applies `<`, unary minus and `?:` to whole vectors, and the line after it does the same with `>` and `?:`. Standard C++ gives `?:` no lane-wise meaning, and it cannot be overloaded, so a replacement type alone cannot make those two lines compile.

Other code depends on this file building. The meter tap calls `blockPeak` per channel when it is in true-peak mode, and the render tool's level measurement calls it for each block and again for a tail. Both use the plain signature with a `const float*` and a count, and neither knows about `Lanes`. That lets me solve the whole problem behind the function, without touching the interface.

I move `Lanes` into the anonymous namespace and give it two definitions. When `__GNUC__` or `__clang__` is defined, it remains the same vector type with the same size expression. I test both macros because Clang in its MSVC-compatible mode defines `__clang__` but not `__GNUC__`, and it does support the extension. Otherwise `Lanes` is a struct that holds one `float` per phase, with the operators that the filter arithmetic needs.

The peak update becomes a function, `raisePeaks`, with one version per definition. The vector version contains the two present expressions unchanged, so GCC and Clang evaluate the same comparisons and selections as now. The struct version loops over the phases and uses `std::max` with `std::abs`, which is how `samplePeak` is already updated on the next line of the loop. Hiding the `?:` expressions behind a function is what allows the loop body to be written once for both types.

I considered three alternatives. Intrinsics for each processor would need a separate version for each instruction set, and a plain version would still be needed for everything else. Replacing the vector type everywhere with the struct would be shorter, but then GCC and Clang builds would depend on the optimiser to recover the vector code that they are given explicitly today. Duplicating the whole of `blockPeak` under a preprocessor condition would leave two filters that could drift apart. Switching only the type and the peak update keeps a single filter loop.

Take an example for the peak update, with `phasePeaks` at {1.0, 0, 0, 1.0} and `y` at {-0.5, 0.25, 0.75, -1.25}. The present lines compute magnitudes of {0.5, 0.25, 0.75, 1.25} and leave `phasePeaks` at {1.0, 0.25, 0.75, 1.25}. The vector version of `raisePeaks` gives the same four values, since its expressions are the same. The struct version also gives them, one phase at a time. On a compiler without the extension, the present lines give nothing at all, because the file does not compile.

The multiplication works the same way. If a row of taps is {0.5, -0.25, 1.0, 0.0} and the sample is 2.0, the vector type gives {1.0, -0.5, 2.0, 0.0}, and the struct's `operator*` gives the same by scaling each value. The struct's `operator+=` and `operator+` add phase by phase, so the grouping in `(sum0 + sum1) + (sum2 + sum3)` is respected. I do not promise identical last bits between different compilers, because some fuse a multiplication and an addition into one rounding step and others do not.

NaN deserves a check, because a comparison can treat it in two ways. In the present code a NaN in one lane of `y` makes `magnitude > phasePeaks` false for that lane, so the old peak stays. With `std::max (peak, std::abs (value))` the test is whether the peak is less than the value. This is also false for NaN, and the first argument, the peak, is returned. The argument order therefore matters, and I keep the running peak first.

The load needs some care too. The `tapLanes` lambda copies `sizeof (lanes)` bytes from `taps.data() + numPhases * k`, so it relies on `Lanes` being exactly as large as `numPhases` floats. With two definitions that assumption should be explicit. I put the `std::memcpy` in `loadLanes` beside the type, together with a `static_assert` on the size. For `k` equal to 1 the copy still starts four floats into `taps` and covers four floats. I leave the struct without an alignment specifier, because `std::memcpy` needs none and 32-bit MSVC has trouble passing over-aligned types by value.

A test should run through the public function, so that it covers whichever definition the compiler selects. A constant block longer than the filter should read at least that constant, and a negative block should read the same as its positive mirror image, because the peak rule only looks at magnitudes. Comparisons with stored values should allow a small tolerance for the rounding difference between compilers. The struct version only gets exercised by a build with a compiler that lacks the extension, so such a build should run the same tests.

@@ -21,6 +21,64 @@
     constexpr auto twoPi = 6.283185307179586;
     const auto phase = twoPi * i / (windowLength - 1);
     return 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+}
+
+// One float per phase, worked on together. GCC and Clang have a vector type for it; for other
+// compilers a plain struct does the same arithmetic phase by phase.
+#if defined (__GNUC__) || defined (__clang__)
+using Lanes = float __attribute__ ((vector_size (TruePeak::numPhases * sizeof (float))));
+
+Lanes raisePeaks (Lanes peaks, Lanes y) noexcept
+{
+    const Lanes magnitude = y < 0.0f ? -y : y;
+    return magnitude > peaks ? magnitude : peaks;
+}
+#else
+struct Lanes
+{
+    float values[TruePeak::numPhases];
+
+    float operator[] (int phase) const noexcept { return values[phase]; }
+
+    Lanes& operator+= (const Lanes& other) noexcept
+    {
+        for (int phase = 0; phase < TruePeak::numPhases; ++phase)
+            values[phase] += other.values[phase];
+
+        return *this;
+    }
+};
+
+Lanes operator+ (Lanes a, const Lanes& b) noexcept
+{
+    return a += b;
+}
+
+Lanes operator* (Lanes lanes, float gain) noexcept
+{
+    for (auto& value : lanes.values)
+        value *= gain;
+
+    return lanes;
+}
+
+Lanes raisePeaks (Lanes peaks, const Lanes& y) noexcept
+{
+    // The running peak comes first, so that a NaN leaves it as it is, like the vector comparison.
+    for (int phase = 0; phase < TruePeak::numPhases; ++phase)
+        peaks.values[phase] = std::max (peaks.values[phase], std::abs (y.values[phase]));
+
+    return peaks;
+}
+#endif
+
+static_assert (sizeof (Lanes) == TruePeak::numPhases * sizeof (float));
+
+Lanes loadLanes (const float* source) noexcept
+{
+    Lanes lanes;
+    std::memcpy (&lanes, source, sizeof (lanes));
+    return lanes;
 }
 } // namespace
 
@@ -46,16 +104,13 @@
 
 float TruePeak::blockPeak (const float* samples, int numSamples) noexcept
 {
-    // The four phases of one tap index are adjacent, so one four-lane multiply-add serves them all;
+    // The four phases of one tap index are adjacent, so one multiply-add on Lanes serves them all;
     // four running sums (taps k, k + 4, ...) keep the adds independent of each other.
-    using Lanes = float __attribute__ ((vector_size (numPhases * sizeof (float))));
     static_assert (tapsPerPhase % 4 == 0);
 
     const auto tapLanes = [this] (int k)
     {
-        Lanes lanes;
-        std::memcpy (&lanes, taps.data() + numPhases * k, sizeof (lanes));
-        return lanes;
+        return loadLanes (taps.data() + numPhases * k);
     };
 
     float samplePeak = 0.0f;
@@ -79,8 +134,7 @@
         }
 
         const Lanes y = (sum0 + sum1) + (sum2 + sum3);
-        const Lanes magnitude = y < 0.0f ? -y : y;
-        phasePeaks = magnitude > phasePeaks ? magnitude : phasePeaks;
+        phasePeaks = raisePeaks (phasePeaks, y);
         samplePeak = std::max (samplePeak, std::abs (samples[n]));
     }
 
